The MDI tests check too much at once. One test covers creation order, the window list, choosing a list entry, clicking into a child and closing it, so a failed assertion early on hides the later steps. Another test does the same for maximising, arranging and moving to the next child.

When a child is chosen from the list, only the receivers of WM_MDIACTIVATE are checked. On WM_MDINEXT, the recorded messages are not checked at all. Please give these behaviours separate tests, check the full old/new child information on both switches, and make a mismatch readable. Keep the existing checks.

The long activation test is really a script. It creates A and B, checks the messages, reads the window list, sends WM_COMMAND 1000 to the frame, clicks into B, and finally sends WM_MDIDESTROY for B. Each step starts from whatever state the previous one left. That saves a few lines of setup, but one broken step decides whether the later ones run at all.

The cause is the mix of ASSERT_EQ and shared state. The element accesses such as activations[1].receiver need the size check to be fatal, because indexing a short vector is undefined behaviour. So if choosing the list entry yields one message instead of two, the test returns there, and neither the click nor the close is exercised. The report then names a test about deactivation order, although what broke is the menu command.

The second weakness is uneven strictness. After B is created, receiver, activated, newChild and oldChild are checked for both messages. After the list entry is chosen, only the two receivers are. For WM_MDINEXT the vector is cleared just before the message is sent, but afterwards only the active child is queried. The clear shows that somebody meant to observe the messages there, yet nothing reads them.

A concrete case shows the gap. Suppose A has handle 20 and B has handle 22, and A is chosen from the list. The correct record is receiver 22, activated FALSE, new 20, old 22, followed by receiver 20, activated TRUE, new 20, old 22. If the second message wrongly carried old 0, the present lines would still pass, because they compare only 22 and 20 as receivers. A child that updates its menus or toolbars from the old handle would be misled, and no check would notice.

With the new lines the same step compares the whole vector with switched(b, a), which yields exactly those two records. An old child of 0 in the second record makes the vectors unequal, so the test fails. For the WM_MDINEXT step the difference is larger still: today a switch that sent no WM_MDIACTIVATE at all would pass as long as A ended up active, whereas an empty vector no longer equals the two expected records.

I prefer comparing whole vectors to a helper that holds the eight separate EXPECT_EQ lines. Such a helper would report the line inside itself and not the calling step, unless every caller adds a SCOPED_TRACE. A vector comparison fails at the line of the step, it needs no fatal size check first, and it matches the way windowList() is already compared against a vector of strings.

This needs an equality operator for Activation, since it is a plain struct without one. It also needs a stream operator, because googletest would otherwise print the struct as raw bytes. With the stream operator, a record from the example reads "deactivate 22 (new 20, old 22)", which shows at once which handle is off. Both operators live in the same namespace as Activation, so the vector comparison and googletest's printer find them by argument-dependent lookup. I write the equality out by hand so that it does not depend on C++20.

The expectation itself belongs in one function taking the old and the new child in that order. The messages always come in the same pair: the old child first, with FALSE, then the new child, with TRUE, both carrying the same new and old handles. The very first child is different, because it has no predecessor and gets a single message, so its existing checks stay as they are and do not go through switched.

Asking for the active child takes a LOWORD around a SendMessage with WM_MDIGETACTIVE, and that expression is repeated in almost every step. With more, smaller tests it would spread further, so a small activeChild() member of the fixture is worthwhile. The high word carries the maximised state, and the maximise test keeps reading that directly because it is the only one that cares.

Splitting means that each test has to build its own starting state. Creating A and then B is enough for most of them, because B is active after its creation. The click is the exception: clicking into B right after creating it would prove nothing, since B is already active. So that test first chooses A through the list and asserts that A is active before the mouse input goes in. That assertion is fatal on purpose, because without it the click check could pass for the wrong reason. I do not compare the message records for the click; its check remains that B is active after pump.

The close test no longer passes through the menu command and the click first. In the present sequence B is active again by the time it is destroyed, and after plain creation it is active as well, so the relevant starting point is the same: the active child is closed while one other remains. The checks that B is no longer a window, that A is active and that the list shrinks to "&1 A * 1000" all stay.

I keep tiling and cascading in one test. Freshly created children are probably already staggered, in which case the check that B lies further right than A after WM_MDICASCADE could hold even if cascading did nothing. Tiling first moves the windows to a different arrangement, so that order has some value. The maximise and restore part needs only B afterwards, so there A is created without keeping its handle, which also avoids an unused variable. Moving to the next child gets its own test; with only two children, going forward from B can only reach A.

The added strictness concerns the WPARAM and LPARAM contents for the list command, and the number, order and contents of the messages for WM_MDINEXT. I expect the client to send them in the same form as on creation, probably through one common activation routine, since the creation case already fixes that form and the list case already fixes the two receivers. That still has to be confirmed by running the suite. If either check fails, it points at a real inconsistency in the messages, not at an overly narrow test.

What has to hold at the end is that no existing expectation is lost. The separator at position 1, the checked "&2 B * 1001" entry, the widths that add up to the client's width and the z-order check through GW_CHILD all remain. The one outward difference is in the test names: the combined maximise, cascade and tile test is replaced by narrower ones, so anyone who filters by that name has to select the new names.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <ostream>
 #include <string>
 
 #include "platform/user/test_support_internal.h"
@@ -35,7 +36,25 @@
     HWND newChild;
     HWND oldChild;
 };
+
+bool operator==(const Activation& l, const Activation& r) {
+    return l.receiver == r.receiver && l.activated == r.activated && l.newChild == r.newChild &&
+           l.oldChild == r.oldChild;
+}
+
+// Lets a failed comparison name the fields; googletest would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Activation& a) {
+    return out << (a.activated ? "activate " : "deactivate ") << a.receiver << " (new "
+               << a.newChild << ", old " << a.oldChild << ")";
+}
+
 std::vector<Activation> activations;
+
+// The messages expected when the activation passes from one child to another: the old child is
+// told first, and both messages carry the same pair of handles.
+std::vector<Activation> switched(HWND oldChild, HWND newChild) {
+    return {{oldChild, FALSE, newChild, oldChild}, {newChild, TRUE, newChild, oldChild}};
+}
 
 LRESULT childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MDIACTIVATE)
@@ -86,6 +105,9 @@
             SendMessage(theClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
 
+    // The high word of the answer, left out here, tells whether the child is maximised.
+    HWND activeChild() { return LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)); }
+
     // Returns only the entries of the child list, each as its text, a star if checked, and its id,
     // for example "&2 B * 1001". The id range leaves out the menu's own entry.
     std::vector<std::string> windowList() {
@@ -126,40 +148,48 @@
     activations.clear();
 
     HWND b = create("B");
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].receiver, a);
-    EXPECT_EQ(activations[0].activated, FALSE);
-    EXPECT_EQ(activations[0].newChild, b);
-    EXPECT_EQ(activations[0].oldChild, a);
-    EXPECT_EQ(activations[1].receiver, b);
-    EXPECT_EQ(activations[1].activated, TRUE);
-    EXPECT_EQ(activations[1].newChild, b);
-    EXPECT_EQ(activations[1].oldChild, a);
-    EXPECT_EQ(LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), b);
-
-    // The window list follows, with the active child checked.
+    EXPECT_EQ(activations, switched(a, b));
+    EXPECT_EQ(activeChild(), b);
+}
+
+TEST_F(MdiTest, WindowListShowsTheChildrenWithTheActiveOneChecked) {
+    create("A");
+    create("B");
     EXPECT_EQ(windowList(), (std::vector<std::string>{"&1 A 1000", "&2 B * 1001"}));
     EXPECT_TRUE(GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-
-    // Choosing a list entry activates that child; so does a click inside it.
+}
+
+TEST_F(MdiTest, ChoosingAListEntryActivatesThatChild) {
+    HWND a = create("A");
+    HWND b = create("B");
     activations.clear();
     // 1000 is firstId plus index 0, and the zero lParam marks it as a menu command, so
     // DefFrameProc activates A.
     SendMessage(frame, WM_COMMAND, 1000, 0);
-    EXPECT_EQ(LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), a);
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].receiver, b);
-    EXPECT_EQ(activations[1].receiver, a);
+    EXPECT_EQ(activeChild(), a);
+    EXPECT_EQ(activations, switched(b, a));
+}
+
+TEST_F(MdiTest, ClickInsideAnInactiveChildActivatesIt) {
+    HWND a = create("A");
+    HWND b = create("B");
+    // B is active after its creation, so A is chosen first; otherwise the click would prove
+    // nothing.
+    SendMessage(frame, WM_COMMAND, 1000, 0);
+    ASSERT_EQ(activeChild(), a);
     // Goes in as mouse input, not as a message to the client, so that the message observer has to
     // notice the click. The child procedure itself does nothing with it.
     platform::core::mouseInput(b, POINT{5, 5}, MK_LBUTTON, true, platform::core::MouseButton::Left);
     pump();
-    EXPECT_EQ(LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), b);
-
-    // Closing the active child activates the other one and shortens the list.
+    EXPECT_EQ(activeChild(), b);
+}
+
+TEST_F(MdiTest, ClosingTheActiveChildActivatesTheOtherAndShortensTheList) {
+    HWND a = create("A");
+    HWND b = create("B");
     SendMessage(theClient, WM_MDIDESTROY, b, 0);
     EXPECT_FALSE(IsWindow(b));
-    EXPECT_EQ(LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(activeChild(), a);
     // A was created first, so it keeps index 0 and id 1000 after B has gone.
     EXPECT_EQ(windowList(), (std::vector<std::string>{"&1 A * 1000"}));
 }
@@ -181,8 +211,8 @@
     DestroyMenu(old);
 }
 
-TEST_F(MdiTest, MaximiseCascadeAndTile) {
-    HWND a = create("A");
+TEST_F(MdiTest, MaximisedChildFillsTheClientUntilRestored) {
+    create("A");
     HWND b = create("B");
     RECT client;
     GetClientRect(theClient, &client);
@@ -195,6 +225,15 @@
     EXPECT_EQ(HIWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), 1);
     SendMessage(theClient, WM_MDIRESTORE, b, 0);
     EXPECT_FALSE(IsZoomed(b));
+}
+
+// Cascading comes after tiling so that it starts from a different arrangement than the one new
+// children get.
+TEST_F(MdiTest, TileThenCascade) {
+    HWND a = create("A");
+    HWND b = create("B");
+    RECT client;
+    GetClientRect(theClient, &client);
 
     SendMessage(theClient, WM_MDITILE, 0, 0);
     RECT ra, rb;
@@ -209,11 +248,16 @@
     // A sits at offset 0 and the active B one step further right and down.
     EXPECT_GT(rb.left, ra.left) << "the active child is last and on top";
     EXPECT_EQ(GetWindow(theClient, GW_CHILD), b);
-
+}
+
+TEST_F(MdiTest, NextPassesTheActivationToTheChildBelow) {
+    HWND a = create("A");
+    HWND b = create("B");
     activations.clear();
     SendMessage(theClient, WM_MDINEXT, 0, 0);
     // B is on top and A is next in the z-order, so going forward from B reaches A.
-    EXPECT_EQ(LOWORD(SendMessage(theClient, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(activeChild(), a);
+    EXPECT_EQ(activations, switched(b, a));
 }
 
 } // namespace
